When the download run ends by itself before the kill test reaches its kill point, the test keeps polling for up to two minutes, then fails with a message that does not explain why. It should stop promptly and say how the run ended and how many records were completed.

The loop in killAtAnyMomentLeavesWholeFiles watches two things: completedCount() and a clock limited to 120000 ms. It never looks at the child process. If the child crashes or exits before killAfter records are completed, the count stops rising, so the loop polls until the clock runs out. After that, child.kill() has nothing to kill. QProcess::waitForFinished() returns false for a process that is already known to have finished, so the QVERIFY around it fails. That failure only says that waiting returned false, which points at the kill rather than at the run that ended too early.

Take the "half way" row, where killAfter is 120, and suppose the child exits with code 1 after 3 completed records. The present lines wait out the full 120 seconds and then report the false waitForFinished(10000). With the new condition, the loop leaves soon after QProcess notices the exit, and the failure reads "the run ended with exit code 1 before the kill, 3 records completed". In a good run the child is still in the Running state when the count reaches 120, so it is killed at the same point as before.

I put the waiting and the kill into one helper that returns a text, empty on success, because a QVERIFY inside a helper only leaves the helper and lets the test slot carry on. Returning a text also lets the slot release the held file bodies before it asserts. Today, a failed wait leaves the slot with those bodies still held. Shortening the 120000 ms limit would be the wrong cure, since it would punish a slow machine and still hide the cause.

The child can also die just before kill() while its state still reads Running. In that case waitForFinished() collects the exit, and the existing comparison with QProcess::CrashExit still rejects a normal exit. A child that stays alive but never reaches the count is still killed at the time limit and then judged by the existing check on completed. A crash is reported as such, because exitCode() is only meaningful after a normal exit. All the existing checks on the outcome stay in force.

@@ -44,6 +44,23 @@
         child.start(testsupport::builtProgram(DOWNLOAD_CHILD),
                     {database, QString::number(kUser), QString::number(kProject)});
         return child.waitForStarted(10000);
+    }
+
+    // Kills the child once `count` records are completed (or after two minutes); says what went
+    // wrong when it ended by itself before that or outlived the kill, empty otherwise.
+    QString killAtCount(QProcess &child, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (completedCount() < count && child.state() == QProcess::Running && clock.elapsed() < 120000)
+            QTest::qWait(2);
+        if (child.state() != QProcess::Running) {
+            const QString how = child.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            return QStringLiteral("the run %1 before the kill, %2 records completed").arg(how).arg(completedCount());
+        }
+        child.kill();
+        return child.waitForFinished(10000) ? QString() : QStringLiteral("the killed run did not end");
     }
 
     // Every completed record has its file, whole, and nothing else lies in the folders.
@@ -109,13 +126,9 @@
         server->holdFileBodiesAfter(killAfter + 12);
         QProcess child;
         QVERIFY(runChild(child));
-        QElapsedTimer clock;
-        clock.start();
-        while (completedCount() < killAfter && clock.elapsed() < 120000)
-            QTest::qWait(2);
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        const QString problem = killAtCount(child, killAfter);
         server->holdFileBodies(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const qint64 completed = completedCount();
         QVERIFY2(completed >= killAfter && completed < kRecords, qPrintable(QString::number(completed)));
